The asynchronous engine benchmarks fetch only the small responses, 1,000 per iteration, although the 1 MB body is already timed for the synchronous engine, the bare stream and libcurl. So nobody can see what the shared queue and the network thread cost on a large body.

Please add an asynchronous 1 MB benchmark, one request at a time. It should report throughput in bytes and the per-request time, wake-up and CPU counters the small runs have. A body that arrives short must be reported as an error, and an empty body must be one in the small asynchronous runs. The small runs' existing figures should keep their meaning.

The 1 MB group registers the synchronous engine, the stream read directly, the stream driven by events, and libcurl. Nothing in that group goes through startAsynchronous. The two asynchronous benchmarks both call runThroughSharedQueue, and that function is tied to the small responses: it builds its URL from "/small" and loops until kSmallCount requests have ended. A large body behaves differently from a small one, because its data probably arrives over several run-loop events on the network thread. The counters for exchange time, network wake-ups and network CPU are therefore the ones I want to see for it.

The quickest route would be a separate function with its own loop for the 1 MB case. It would need the same watcher, the same wake-up and CPU readings before and after, and the same reporting calls, and two copies of that bookkeeping would soon drift apart. I prefer to let runThroughSharedQueue take a description of its load: the path, the number of requests per iteration, the width, and the least acceptable body length. A small struct with designated initialisers keeps the call sites readable, where a row of bare integers such as 1, 1 would not. The project's headers already use defaulted comparison operators, so the language version allows this.

The request count matters in more places than the loop. reportProcessCPU divides by the iterations times kSmallCount, and so do the local requests variable and the argument to reportHops. If I changed only the loop, the new benchmark would run and print wrong figures. Suppose 100 iterations of one request each use 50,000 microseconds of user CPU in total. Dividing by 100 times 1,000 gives 0.5 microseconds per request, while the right answer, dividing by 100, is 500. All of these divisors have to come from the load.

reportProcessCPU is probably also used by the libcurl benchmarks of the small responses, which pass only the state and the starting reading. I give it a third parameter, perIteration, that defaults to kSmallCount. Calls with two arguments keep compiling and keep their divisor, and the shared-queue function passes load.count explicitly.

Throughput is the next difference. runThroughSharedQueue calls SetItemsProcessed itself, which suits the small responses but not a single large body, where bytes per second is the useful rate. I move that call into the two small benchmarks, with the same expression, and let the 1 MB benchmark call SetBytesProcessed with kLargeSize per iteration. With 10 iterations, a small benchmark still reports 10,000 items, and the new one reports 10 times 1,048,576 bytes. It prints no items rate.

The watcher also needs to look at what arrived. Today requestFinished only calls end, so a request that finishes with a truncated or empty body counts as a success, and the loop reports an error only when failed is set. For a 1 MB measurement that is a real weakness, because a short body would simply look fast. I add a leastBody threshold and a shortBody flag to EndWatcher, and the loop reports "short body" when the flag is set.

The threshold is 1 by default, so the small asynchronous runs now reject an empty body, and the large run sets it to kLargeSize. If a finished request holds 1,000,000 bytes, the present watcher accepts it; with leastBody at 1,048,576 it sets shortBody. A body of exactly 1,048,576 bytes passes, because the comparison is strictly less than. A minimum rather than an exact length avoids tying the small runs to the exact text that the server sends. A missing data object counts as short too, so the check does not dereference nil.

Where the check runs also matters. end takes the endedAt timestamp from which callback_us is computed, so requestFinished calls end first and inspects the body afterwards. The inspection is then in none of the four measured intervals. It still costs a little wall time per request, but that is one locked read of a property and one comparison. requestFailed does not look at the body at all, and the loop tests failed before shortBody, so a failed request is still reported as "request failed".

The width stays a limit on how many requests are outstanding. With count 1 and width 1, the inner loop starts one request, the run loop runs until the watcher has counted its end, and the iteration finishes. With count 1,000 and width 4, the conditions evaluate exactly as they do now. Like failed, shortBody is never cleared within a run, so once a body has been short, every later iteration reports it as well.

To check this, I would run the new benchmark beside the synchronous 1 MB one and confirm that it reports a bytes rate and all the per-request counters, with the CPU figures divided by the number of iterations alone. The small asynchronous runs should still show an items rate based on 1,000 requests per iteration. Raising leastBody temporarily to kLargeSize + 1 should turn the new benchmark into a "short body" error, which shows that the check is live.

@@ -137,7 +137,11 @@
     static void describeClass(RuntimeClass& c) {
         c.implements({"requestFinished:", "requestFailed:"});
     }
-    void requestFinished(NKHTTPRequest* r) override { end(r); }
+    void requestFinished(NKHTTPRequest* r) override {
+        end(r);  // first, so that the look at the body counts in none of the hops
+        Ref<NSMutableData> body = r->rawResponseData();
+        if (!body || body->length() < leastBody) shortBody = true;
+    }
     void requestFailed(NKHTTPRequest* r) override {
         failed = true;
         end(r);
@@ -157,6 +161,8 @@
     } hops;
     int ended = 0;
     bool failed = false;
+    size_t leastBody = 1;    // the fewest bytes a finished request may have received
+    bool shortBody = false;  // some finished request received fewer
 
 private:
     static void add(double& sum, Steady::time_point from, Steady::time_point to) {
@@ -195,9 +201,9 @@
     return {us(u.ru_utime), us(u.ru_stime)};
 }
 
-void reportProcessCPU(benchmark::State& state, ProcessCPU since) {
+void reportProcessCPU(benchmark::State& state, ProcessCPU since, int perIteration = kSmallCount) {
     ProcessCPU now = processCPU();
-    double requests = static_cast<double>(state.iterations()) * kSmallCount;
+    double requests = static_cast<double>(state.iterations()) * perIteration;
     state.counters["user_cpu_us"] = (now.user - since.user) / requests;
     state.counters["system_cpu_us"] = (now.system - since.system) / requests;
 }
@@ -216,12 +222,22 @@
     return us;
 }
 
-// Keeps `width` requests in the shared queue until 1,000 have ended: each end starts the next.
-void runThroughSharedQueue(benchmark::State& state, int width) {
-    Ref<NSURL> url = urlFor("/small");
+// What one iteration fetches through the shared queue.
+struct QueueLoad {
+    const char* path;
+    int count;             // requests per iteration
+    int width;             // how many of them are in the queue at a time
+    size_t leastBody = 1;  // a shorter body is an error
+};
+
+// Keeps `load.width` requests in the shared queue until `load.count` have ended: each end
+// starts the next. The caller sets the rate (items or bytes) that suits its load.
+void runThroughSharedQueue(benchmark::State& state, const QueueLoad& load) {
+    Ref<NSURL> url = urlFor(load.path);
     Ref<NSRunLoop> loop = NSRunLoop::currentRunLoop();
     warmUp();
     Ref<EndWatcher> watcher = make<EndWatcher>();
+    watcher->leastBody = load.leastBody;
     double cpuBefore = networkThreadCPU();
     // Wake-ups of a blocked thread through its run loop: the main thread's and the network
     // thread's (the queue worker's and the server's are not run loops).
@@ -231,38 +247,49 @@
     ProcessCPU processBefore = processCPU();
     for (auto _ : state) {
         int base = watcher->ended, started = 0;
-        while (watcher->ended - base < kSmallCount) {
+        while (watcher->ended - base < load.count) {
             NSAutoreleasePool pool;
-            while (started < kSmallCount && started - (watcher->ended - base) < width) {
+            while (started < load.count && started - (watcher->ended - base) < load.width) {
                 startTimed(url, watcher);  // the queue holds the request until it ends
                 ++started;
             }
             loop->runInMode(NSDefaultRunLoopMode, 1.0, true);
         }
-        if (watcher->failed) state.SkipWithError("request failed");
-    }
-    double requests = static_cast<double>(state.iterations()) * kSmallCount;
+        if (watcher->failed)
+            state.SkipWithError("request failed");
+        else if (watcher->shortBody)
+            state.SkipWithError("short body");
+    }
+    double requests = static_cast<double>(state.iterations()) * load.count;
     state.counters["main_wakeups"] =
         static_cast<double>(loop->descriptorWakeUps() - mainWakesBefore) / requests;
     state.counters["network_wakeups"] =
         static_cast<double>(network->descriptorWakeUps() - networkWakesBefore) / requests;
     double cpu = networkThreadCPU() - cpuBefore;
-    reportProcessCPU(state, processBefore);
-    state.SetItemsProcessed(state.iterations() * kSmallCount);
-    reportHops(state, *watcher, static_cast<int>(state.iterations()) * kSmallCount);
+    reportProcessCPU(state, processBefore, load.count);
+    reportHops(state, *watcher, static_cast<int>(state.iterations()) * load.count);
     state.counters["network_cpu_us"] = cpu / requests;
+}
+
+// One large body per iteration: the counters are those of a single 1 MB request.
+void BM_EngineAsync_1MB(benchmark::State& state) {
+    runThroughSharedQueue(
+        state, {.path = "/large", .count = 1, .width = 1, .leastBody = kLargeSize});
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeSize));
 }
 
 // One request at a time.
 void BM_EngineAsync_1000Small(benchmark::State& state) {
-    runThroughSharedQueue(state, 1);
+    runThroughSharedQueue(state, {.path = "/small", .count = kSmallCount, .width = 1});
+    state.SetItemsProcessed(state.iterations() * kSmallCount);
 }
 
 // Four at a time, the shared queue's width.
 constexpr int kWidth = 4;
 
 void BM_EngineAsync_1000Small_4Wide(benchmark::State& state) {
-    runThroughSharedQueue(state, kWidth);
+    runThroughSharedQueue(state, {.path = "/small", .count = kSmallCount, .width = kWidth});
+    state.SetItemsProcessed(state.iterations() * kSmallCount);
 }
 
 // ---- the HTTP stream alone (the floor under the engine)
@@ -442,6 +469,7 @@
 }  // namespace
 
 BENCHMARK(BM_Engine_1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineAsync_1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stream_1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamEvents_1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Curl_1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
